DefaultImageFolder hands back its answer without a word when that answer is no use. If DUBSMITH_IMAGES is mistyped or names a file, if the build-time default folder is gone, or if no default was built in, the editor probably just opens without its images. Print the reason on stderr in these cases, naming the path and its source where there is one. Returned values must stay the same.

DefaultImageFolder returns the value of DUBSMITH_IMAGES as soon as it is non-empty, without looking at the file system. The last resort behaves the same way: DS_DEFAULT_IMAGE_DIR is returned unchecked, and a build without that macro returns an empty string. Only the folder beside the executable goes through stat and S_ISDIR first. A wrong answer therefore surfaces much later and far from its cause. An image control whose image is missing draws nothing and is never hit by the mouse, so the user probably gets a blank, dead editor and no hint that a path is to blame.

This function is the right place to speak up, because it alone knows which source supplied the path. Code that loads a single image later could only say that one image is missing. I want a small helper in the anonymous namespace, WarnUnlessFolder, which takes the path and a short name for its source, calls stat, and prints one line on stderr if the path is not a directory. It uses the errno text when stat fails and the text for ENOTDIR when the path exists but is something else, so a typo and a path to a file read differently.

The tempting alternative is to skip a bad override and carry on to the installed folder, as the check beside the executable already does. I reject it because the comment promises that a non-empty override wins, and a silent switch to other images would hide the user's mistake again. Throwing is also wrong, since callers expect a string and a missing image folder does not have to stop the program. So the function returns what it returns today, and the message is the whole difference. The missing folder beside the executable stays quiet, because falling through to the default is a normal step there.

Take DUBSMITH_IMAGES=/tmp/imgaes with no such folder. At present the function returns /tmp/imgaes and prints nothing. With the change it still returns /tmp/imgaes, and stderr carries: dubsmith: image folder "/tmp/imgaes" (from DUBSMITH_IMAGES): No such file or directory. If the variable names a regular file, the line ends in Not a directory instead. When nothing is found and no default is built in, the result is still empty, and the message suggests setting DUBSMITH_IMAGES.

The helper checks only that the path is a directory, so an empty or unreadable folder still passes without a message. The line is printed on each call that meets the problem; I accept that, because the folder is probably looked up once at start-up. A test should pin the unchanged return value together with the stderr text for a missing path and for a regular file, and check that a valid folder in DUBSMITH_IMAGES prints nothing. The exact reason text comes from strerror, so the test should compare against that rather than a fixed phrase.

@@ -14,9 +14,23 @@
 #include "host/CDubsmithProcess.h"
 #include "host/DubsmithBundle.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// Says on stderr why `folder` is not a folder; `source` tells where the path came from. Prints
+// nothing when it is one.
+void WarnUnlessFolder(const char* folder, const char* source) {
+    struct stat st {};
+    int reason = 0;
+    if (::stat(folder, &st) != 0) reason = errno;
+    else if (!S_ISDIR(st.st_mode)) reason = ENOTDIR;
+    if (reason == 0) return;
+    std::fprintf(stderr, "dubsmith: image folder \"%s\" (%s): %s\n", folder, source, std::strerror(reason));
+}
+
 // Not owned here; constructing another view replaces it for every reader.
 const DubsmithBundle* g_pImageBundle = nullptr;
 }
@@ -25,9 +39,13 @@
 const DubsmithBundle* GetImageCtrlBundle() { return g_pImageBundle; }
 
 // An environment override wins if non-empty, then an existing folder beside the executable, then
-// the build-time default, or an empty string without one.
+// the build-time default, or an empty string without one. An override or default that is not a
+// folder is still returned, but it is reported on stderr, as is finding no folder at all.
 std::string DefaultImageFolder() {
-    if (const char* folder = std::getenv("DUBSMITH_IMAGES"); folder != nullptr && *folder) return folder;
+    if (const char* folder = std::getenv("DUBSMITH_IMAGES"); folder != nullptr && *folder) {
+        WarnUnlessFolder(folder, "from DUBSMITH_IMAGES");
+        return folder;
+    }
     // An installed program finds its images beside it: PREFIX/bin/.. /share/dubsmith/images.
     char exe[4096];
     // readlink adds no terminator, so one byte is kept back for it.
@@ -43,8 +61,10 @@
         if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
     }
 #ifdef DS_DEFAULT_IMAGE_DIR
+    WarnUnlessFolder(DS_DEFAULT_IMAGE_DIR, "the build-time default");
     return DS_DEFAULT_IMAGE_DIR;
 #else
+    std::fprintf(stderr, "dubsmith: no image folder found; set DUBSMITH_IMAGES to name one\n");
     return std::string();
 #endif
 }
